When a check runs some of its steps on a filesystem but has to skip another, for example a scrub skipped on battery power, the steps that came out clean are enough to clear a problem found earlier. The optimiser may then work on a filesystem that was not fully looked at. An earlier finding should stay until a check has really run the steps it set out to run.

At the end of a run, problemFound is cleared for each filesystem whose CheckTally still has allClean set. The tally is only updated after a step has run, from its outcome and its stop reason. A step that is turned away before it runs prints its line through finishLine and reaches continue, so it never touches the tally. The tally therefore means that the steps which ran were clean, while the comment on the clearing promises a check that "ran whole".

Take a filesystem with problemFound set and a check with two steps, a light read of the error counters and a heavy scrub, started on battery with mainsOnly on. The light step ends as Outcome::Done with StopReason::None, so allClean stays true. The scrub is skipped with "on battery power: heavy steps run on mains only" and leaves no trace in checks. The last loop sees allClean true and writes the state with problemFound false, although the blocks were never read. With the change, the skipped scrub sets allClean to false and the finding stays. If both steps run and come out clean, allClean is true and the finding is cleared as it is today.

The lock can lead to the same result. If the first step finds another engine at work and that engine finishes before the second step, the second step can take the lock, run clean and clear the finding alone. A failed lock and a device that cannot be opened exclusively are the same kind of gap, so all four exits should count against the tally. When no step of a filesystem runs, checks has no entry for it today. It will now have one with allClean false, which the last loop passes over, so the finding stays in both cases.

I put the tally rule in one small lambda, used both by a step that has run and by a step that was turned away, so that the condition on Tool::Check and on a non-empty uuid is not written twice. A second lambda prints the line and then marks the tally, which keeps the two together at each exit. Setting notChecked at these exits instead would not help, because the clearing loop does not read it, and it would also change the summary and the exit code. The branch for a run that was stopped needs nothing, since the clearing is already under if (!stopped).

The printed lines, the counts and the exit code stay as they are. The only visible difference is that problemFound can outlive a check that was cut down, until a later one runs its steps cleanly. A test should start with problemFound set and pin down that a clean step beside a battery skip leaves it set, in either order of the two steps, and that a check whose steps all run clean still clears it.

@@ -89,6 +89,18 @@
         report.line(stepLine(step.target, step.name, outcome, text));
         counts.add(outcome);
     };
+    // A check calls a filesystem clean only when each step that was to run on
+    // it did run, to its end, and found nothing.
+    auto tallyCheck = [&](const PlannedStep& step, bool clean) {
+        if (settings.tool != Tool::Check || step.uuid.empty()) return;
+        CheckTally& tally = checks[step.uuid];
+        tally.allClean = tally.allClean && clean;
+    };
+    // The line of a step that was to run and could not: it looked at nothing.
+    auto finishUnrun = [&](const PlannedStep& step, Outcome outcome, const std::string& text) {
+        finishLine(step, outcome, text);
+        tallyCheck(step, false);
+    };
 
     for (const PlannedStep& step : steps) {
         if (isUnshown(step.planned) && !settings.details) {
@@ -119,7 +131,7 @@
         if (lock == LockResult::Busy) {
             // A check that could not look is never taken for one that found nothing.
             if (settings.tool == Tool::Check) {
-                finishLine(step, Outcome::Skipped, "another engine is working on this filesystem; not checked");
+                finishUnrun(step, Outcome::Skipped, "another engine is working on this filesystem; not checked");
                 ++counts.notChecked;
                 notChecked = true;
             } else {
@@ -128,7 +140,7 @@
             continue;
         }
         if (lock == LockResult::Failed) {
-            finishLine(step, Outcome::Failed, lockError);
+            finishUnrun(step, Outcome::Failed, lockError);
             failure = true;
             continue;
         }
@@ -137,11 +149,11 @@
         if (!lockedBefore && !step.uuid.empty()) states[step.uuid] = readState(settings.stateDir, step.uuid);
         const bool heavy = isHeavy(kind);
         if (heavy && settings.mainsOnly && readPowerSource() == PowerSource::Battery) {
-            finishLine(step, Outcome::Skipped, "on battery power: heavy steps run on mains only");
+            finishUnrun(step, Outcome::Skipped, "on battery power: heavy steps run on mains only");
             continue;
         }
         if (traitsOf(kind).onUnmounted && !stillFree(filesystem.device.devicePath)) {
-            finishLine(step, Outcome::Skipped, "in use: it cannot be opened exclusively");
+            finishUnrun(step, Outcome::Skipped, "in use: it cannot be opened exclusively");
             continue;
         }
 
@@ -212,15 +224,12 @@
         if (result.outcome == Outcome::ProblemFound) problem = true;
         if (result.outcome == Outcome::Failed) failure = true;
         if (result.stopped == StopReason::Signal) stopped = true;
-        if (settings.tool == Tool::Check && !step.uuid.empty()) {
-            CheckTally& tally = checks[step.uuid];
-            const bool clean = result.outcome == Outcome::Done && result.stopped == StopReason::None;
-            tally.allClean = tally.allClean && clean;
-        }
+        tallyCheck(step, result.outcome == Outcome::Done && result.stopped == StopReason::None);
     }
 
     // A check that ran whole and found nothing clears an earlier finding, so
-    // that the optimiser may work on the filesystem again.
+    // that the optimiser may work on the filesystem again; one that had to
+    // leave a step unrun (on battery, busy, in use) lets the finding stand.
     if (!stopped) {
         for (const auto& [uuid, tally] : checks) {
             if (!tally.allClean || !states[uuid].problemFound) continue;
